In the private-combat event, every new life after a defeat stands at the start cell that the tick count happens to choose. The same cell can come up several times in a row, so an opponent who waits there can defeat the player again at once. A new life should avoid the cells taken by the player's latest new lives in the same game, counting back over up to half of the event's table, whenever the table offers another cell. The choice should otherwise still follow the tick count, and each game that follows a normal shutdown should start with nothing remembered.

NewLifeAtRandomCell is this build's answer to the end mark. It takes the cell from EventStartCellByTick and hands it straight to EventNewLife. Nothing is kept between two calls, so each new life is chosen without any knowledge of the one before it. If the tick count points at the same table entry twice, the robot appears twice at the same place. In a player-against-player event this is a real disadvantage, because whoever defeated the robot near its start cell only has to stay there.

The choice needs a short memory of the cells already given out. I keep the cells of the latest new lives in a vector next to the file's other module data, oldest first. The tick count's choice stands when it is not among them. Otherwise I walk the event's table from that entry, wrapping at the end, and take the first cell that is not remembered. The tick count therefore still decides where the search begins, and a choice that was not used lately comes out exactly as it does today.

The length of the memory matters more than the search. Remembering only the last cell would still let a robot alternate between two places. Remembering the whole table would leave no free cell, and shortly before that point only one, so the result would no longer depend on the tick count. Half the table is a sensible middle, and it adapts to the number of cells that EventStartCells returns. As long as the entries are distinct, at least half of them stay free.

Take an imaginary table of four cells A, B, C and D, with a tick count that points at B at three defeats in a row. The present code gives B, B, B. With a memory of two cells, the first new life takes B. The second finds B remembered and takes C. The third finds both B and C remembered and takes D. By then B has dropped out of the memory, which holds C and D, so a fourth choice of B is accepted as it stands.

Small or odd tables need no special case. With one entry, half the size rounds down to zero, so the cell is dropped again as soon as it is stored and the robot keeps using the only cell there is. With two entries, one cell is remembered and the new lives alternate. If a table listed the same cell twice, comparing coordinates could rule out every entry, and the function then returns the tick count's choice. The search always ends after one pass over the table.

The memory belongs to one game, whereas g_participation and g_notice deliberately carry over for the whole run of the program. Since the main program keeps the library loaded, a plain module variable would carry over too, and the first defeat of a new game would be steered by cells from the last one. I therefore clear it through the beforeUnload hook, which the core runs as the first step of the shutdown. The first new life after that follows the tick count alone.

The common event record may already put a function of its own in beforeUnload, and overwriting it would silently drop that step. Whether it does still has to be checked, but the code need not depend on the answer. MakeEventVariant saves whatever pointer it finds, and the new hook calls that function after clearing the cells, provided the pointer is not null. The hooks are plain function pointers, so the saved one has to live in module data and cannot be captured in a lambda.

I considered making EventStartCellByTick itself remember its answers. That function also serves the Velka event, so the change would reach a host that has no part in this request. Choosing the cell farthest from the place of defeat is also tempting, but the robot entry reports its location in map pixels while the table holds cells, and the conversion is not something this hook deals with. Avoiding recent cells needs only the table and the tick count.

Two limits are worth knowing. The cell of the entry is taken from the same table through the zone record and not through this hook, so it is not remembered, and the first new life may still land on it. Also, a host that is replaced without being unloaded does not run the hook, so its cells would stay remembered. The only effect would be that the next game avoids a few more cells at first, which is harmless.

A test should hold the tick count still and trigger several end marks in one game. The first new life must stand at the tick count's cell, and each of the next ones at a cell that differs from those still remembered. After an unload and a fresh start, the first new life must be at the tick count's cell again. The opening comment of the file also has to mention the rule, since it describes every new life as simply random.

@@ -1,9 +1,12 @@
 // The private-combat event's game host: the August-15 event host with the
 // private-combat builds of the robot, the map, the weapons, the other
 // players and the screen view, an entry and every new life at a random
-// cell of the event's table, no zone map, and a notice for players the
-// server admits as spectators only.
+// cell of the event's table (a new life keeps away from the cells of the
+// latest ones), no zone map, and a notice for players the server admits as
+// spectators only.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "FieldHost.h"
@@ -32,6 +35,14 @@
 BYTE g_participation = 0;
 CTimedNotice g_notice(kSpectatorString, kSpectatorBottom);
 
+// The cells of this game's latest new lives, oldest first: at most half of
+// the event's table, so that the tick count keeps a choice. Emptied when
+// the game is unloaded.
+std::vector<POINT> g_recentCells;
+// The shutdown hook of the common event record, run after this build's own;
+// null when it has none.
+void (*g_eventBeforeUnload)(CFieldHost&) = nullptr;
+
 void Route(CFieldHost& host, BYTE route, const BYTE* frame, int length) {
   if (route != kRouteRobotDataNoted) {
     EventRoute(host, route, frame, length);
@@ -46,8 +57,43 @@
   if (context.dialogActive == 0 && g_participation == 0) g_notice.Draw(context.screenWidth);
 }
 
+bool SameCell(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool UsedLately(const POINT& cell) {
+  return std::any_of(g_recentCells.begin(), g_recentCells.end(),
+                     [&cell](const POINT& used) { return SameCell(used, cell); });
+}
+
+// The cell the tick count chooses or, when a recent new life took it, the
+// next free one of the table, wrapping at its end. The tick count's choice
+// stands when the table has no free cell.
+POINT ChooseLifeCell() {
+  const POINT chosen = EventStartCellByTick();
+  if (!UsedLately(chosen)) return chosen;
+  const std::span<const POINT> cells = EventStartCells();
+  const auto at = std::find_if(cells.begin(), cells.end(),
+                               [&chosen](const POINT& cell) { return SameCell(cell, chosen); });
+  const auto first = static_cast<std::size_t>(at - cells.begin());
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const POINT& cell = cells[(first + i) % cells.size()];
+    if (!UsedLately(cell)) return cell;
+  }
+  return chosen;
+}
+
+void RememberLifeCell(const POINT& cell) {
+  g_recentCells.push_back(cell);
+  if (g_recentCells.size() > EventStartCells().size() / 2) g_recentCells.erase(g_recentCells.begin());
+}
+
+void ForgetLifeCells(CFieldHost& host) {
+  g_recentCells.clear();
+  if (g_eventBeforeUnload) g_eventBeforeUnload(host);
+}
+
 void NewLifeAtRandomCell(CFieldHost& host) {
-  const POINT cell = EventStartCellByTick();
+  const POINT cell = ChooseLifeCell();
+  RememberLifeCell(cell);
   EventNewLife(host, &cell);
 }
 
@@ -75,6 +121,8 @@
   v.hooks.route = Route;
   v.hooks.overlay = DrawSpectatorNotice;
   v.hooks.onEndMark = NewLifeAtRandomCell;
+  g_eventBeforeUnload = v.hooks.beforeUnload;
+  v.hooks.beforeUnload = ForgetLifeCells;
   return v;
 }
 
